The particle drawing test leaves Allegro's global color_map pointing at a map that is gone once the test returns. Any later test in the same process that blends through color_map without installing its own would read dead stack memory, so results could depend on test order. The test should leave color_map as it found it, and a check should confirm that.

ParticlesAreCentredOnTheirBrush declares a local COLOR_MAP named addition, fills it with CreateAdditionMap and assigns its address to color_map. That pointer is an Allegro global, while the map lives on the test's stack frame. Nothing in the setup keeps the previous pointer, so there is nothing to put back, and the global outlives the object it refers to. The comment at the top of the file already treats shared state as something to tidy: the PlanetsView fixture puts g_nTime back to 0 in its destructor. color_map gets no such treatment.

Take a run where color_map is null when the particle test starts. Under the present lines it holds &addition afterwards, which is the address of a dead local, and a later blended draw that relies on it reads whatever now occupies that stack memory. That is worse than a null pointer, because it may yield plausible but wrong pixels instead of failing at once. With the pointer restored, color_map is null again after the test. If it held some valid map on entry, it holds that same map on exit. Whether a later test currently blends without installing a map still has to be checked, but the dangling pointer is wrong either way.

Making the local map static would remove the dangling address, but it would leave a 128-capped map installed for every later test, so order would still matter. Resetting color_map to null at the end would discard a map that someone else had installed. I prefer a small scoped struct that owns the map, remembers the previous pointer and restores it in its destructor. This matches ScopedPage, which the test already uses for the draw page, and it also works if the test body is left early.

The struct holds the map as a member, so the installed address stays valid for exactly as long as the object does. Its destructor body runs before the member's storage goes away, so color_map never refers to a dead map. Copying has to be forbidden: a copy would restore the pointer a second time, and possibly at the wrong moment. The previous pointer is read in the initialiser list, before the constructor body changes the global. In the particle test the map is still built with a cap of 128 and installed before the brush is created, so the drawing gets the same setup as today.

The restoration needs its own check, because the particle test cannot observe what happens after its own scope ends. A short test can record color_map, open an inner scope, confirm that the global points at the scoped map, and then confirm that the recorded pointer is back once the scope closes. That comparison holds for a null and a non-null starting value alike, so it does not depend on test order. The comment at the top of the file should also say that color_map is put back, next to what it says about g_nTime.

@@ -4,7 +4,7 @@
  * share global state: g_nTime drives the pulse, InputScript sets the mouse position that the label
  * drawing reads, and the particle test installs Allegro's global color_map. The PlanetsView
  * fixture sets all of its state in its constructor and puts g_nTime back to 0 in its destructor,
- * so later tests see the dark pulse.
+ * so later tests see the dark pulse, and ScopedAdditionMap puts back the color_map it replaced.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -155,12 +155,33 @@
     destroy_bitmap(expected);
 }
 
+// Installs an addition map as Allegro's global color_map for one scope. The map lives in this
+// object, so the destructor puts the previous pointer back before the map's memory goes away.
+struct ScopedAdditionMap {
+    COLOR_MAP map;
+    COLOR_MAP* previous;
+    explicit ScopedAdditionMap(int max) : previous(color_map) {
+        CreateAdditionMap(map, max);
+        color_map = &map;
+    }
+    ~ScopedAdditionMap() { color_map = previous; }
+    ScopedAdditionMap(const ScopedAdditionMap&) = delete;
+    ScopedAdditionMap& operator=(const ScopedAdditionMap&) = delete;
+};
+
+TEST(WorldView, AdditionMapIsInstalledForItsScopeOnly) {
+    COLOR_MAP* const before = color_map;
+    {
+        ScopedAdditionMap addition(128);
+        EXPECT_EQ(color_map, &addition.map);
+    }
+    EXPECT_EQ(color_map, before);
+}
+
 TEST(WorldView, ParticlesAreCentredOnTheirBrush) {
     ScopedPage screen(800, 600);
-    COLOR_MAP addition;
-    // A 128-capped addition map is set as Allegro's global color_map before anything is drawn.
-    CreateAdditionMap(addition, 128);
-    color_map = &addition;
+    // A 128-capped addition map is Allegro's global color_map from here to the end of the test.
+    ScopedAdditionMap addition(128);
     BITMAP* brush = CreateAstroBrush(40, 127, 0, 2.0f);
     ParticleList particles(1);
     particles.front().pBrush = brush;
